The estimator tests identify the known streams only through the SSRC list that comes with an estimate. Until a first estimate exists, the tests cannot tell whether an incoming stream was registered, removed or timed out, and the estimator's stream count, which is available at any time, is not checked.

Please cover the stream count: streams appearing before the first estimate, a removed stream coming back, a short stream timing out, and one of two streams being removed while an estimate is valid. Estimators made by both factories should still have their basic processing behaviour checked.

The fixture holds its estimator as a std::unique_ptr<RemoteBitrateEstimator>, so a test can use only what that interface offers. For the set of known streams, that means LatestEstimate, which the Estimate helper wraps. LatestEstimate returns false while there is no valid estimate, and the interface promises the SSRC list only together with an estimate. The streams therefore have no dependable view during exactly the period in which they first appear.

StreamsAppearAndTimeOut shows the gap. It sends packets from SSRCs 7 and 3 from 0 to 1000 ms, calls ProcessAt(1000) and then expects Estimate to return -1. That value would be the same if the estimator had registered only one of the two streams, or neither. With the stream count read at the same point, the expected value is 2, and a lost stream fails there instead of showing up later as a wrong list or a wrong bitrate.

The count already exists: RemoteBitrateEstimatorSingleStream declares a public StreamCount next to RateState, described as diagnostics. It is not part of RemoteBitrateEstimator, so the fixture has to hold the concrete class. The most direct way is to construct RemoteBitrateEstimatorSingleStream in the fixture with the arguments the factory gets today: engine 1, group 2, no observer and the simulated clock. The calls made through estimator_ keep compiling, because the concrete class overrides the same public methods.

The alternative is to keep the factory in the fixture and downcast its result. I do not want that. Create promises only a RemoteBitrateEstimator, so a static_cast would build an assumption about the factory into each fixture test, and a dynamic_cast would need RTTI, which the build may not enable. Adding StreamCount to the interface would be worse still, since it would change a production header and every implementer for the sake of a test.

Constructing the class directly has one cost: the fixture tests, except OverUseTriggersAnUpdateAtOnce, no longer exercise the object that RemoteBitrateEstimatorFactory returns. The factory test currently checks that both pointers are non-null and that b is due at once, but it checks no behaviour of a. I want to make up for this there by running both estimators through the same short sequence: due at 0, Process returns 0, next due in 1000 ms, and no estimate without streams. The header says that the second factory creates the same estimator, so the same expectations apply to both.

The first new case follows the count without any Process call. It starts at 0, and ten or so packets from SSRC 7 must give 1, because the count is of streams and not of packets. When SSRC 3 joins, the count is 2 while Estimate is still -1. Removing 7 gives 1, and further packets from 3 must leave it at 1. A single later packet from 7 must bring the count back to 2, since the estimator has to accept a stream that returns after its removal.

The second case is the timeout of a short stream. SSRC 7 sends its last packet at 100 ms, and processing happens at 1100, 2100 and 3100 ms. At 2100 ms the packet is exactly 2000 ms old, which equals kStreamTimeOutMs. A stream is kept until its last packet is older than that, so the count must still be 1. At 3100 ms the age is 3000 ms and the count must be 0. Using the exact boundary matters, because a comparison that included equality would drop the stream one round early. The process times are 1000 ms apart so that each call is due.

In that case I assert the missing estimate only after the first Process call. By 2100 ms the stream has been silent for a long time, and what the rate control makes of an incoming bitrate of zero is a separate question that this test should not settle. The count is what the case is about, so the later steps check just that.

The third case removes one of two streams while an estimate is valid. After two seconds of 500-byte packets every 10 ms from both SSRCs, the half-second window holds 102 packets, which gives 816000 bit/s. Removing 3 must leave the estimate at 816000, the SSRC list at 7 alone and the count at 1. Checking list and count side by side also shows that the two views agree. The existing test removes a stream only when it is the last one, where the estimate reads 0, so this is a different outcome.

I leave RateState alone. Its value after an update depends on transitions inside the rate control, and those probably belong in that class's own tests. The comment at the top of the file lists what the tests cover, so it should mention the stream count as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The receive-side estimator: the 500 ms bitrate window, no estimate without streams,
-// streams that appear and time out, the transmission-time offset in the frame timestamp,
+// streams that appear and time out, the stream count with and without an estimate, the
+// transmission-time offset in the frame timestamp,
 // and the immediate update when a stream turns to over-use.
 #include <memory>
 #include <vector>
@@ -33,7 +34,9 @@
 
 class EstimatorTest : public ::testing::Test {
 protected:
-    EstimatorTest() : clock_(0), estimator_(RemoteBitrateEstimatorFactory().Create(1, 2, nullptr, &clock_)) {}
+    // The class itself rather than a factory's product: its StreamCount shows the streams
+    // even while there is no estimate.
+    EstimatorTest() : clock_(0), estimator_(new RemoteBitrateEstimatorSingleStream(1, 2, nullptr, &clock_)) {}
 
     // 500-byte packets every 10 ms from each ssrc, one frame each (900 ticks apart), up to
     // and including until_ms; the clock follows.
@@ -61,7 +64,7 @@
     }
 
     SimulatedClock clock_;
-    std::unique_ptr<RemoteBitrateEstimator> estimator_;
+    std::unique_ptr<RemoteBitrateEstimatorSingleStream> estimator_;
 };
 
 TEST_F(EstimatorTest, NoStreamsNoEstimate) {
@@ -85,6 +88,7 @@
 TEST_F(EstimatorTest, StreamsAppearAndTimeOut) {
     Send({7, 3}, 0, 1000);
     ProcessAt(1000);  // the first incoming bitrate
+    EXPECT_EQ(2u, estimator_->StreamCount());
     Ssrcs ssrcs;
     EXPECT_EQ(-1, Estimate(&ssrcs));
     Send({7, 3}, 1010, 2000);
@@ -114,6 +118,46 @@
     EXPECT_EQ(Ssrcs(), ssrcs);
     ProcessAt(6000);
     EXPECT_EQ(-1, Estimate(&ssrcs));
+}
+
+TEST_F(EstimatorTest, StreamsAreCountedBeforeTheFirstEstimate) {
+    EXPECT_EQ(0u, estimator_->StreamCount());
+    Send({7}, 0, 100);
+    EXPECT_EQ(1u, estimator_->StreamCount());  // streams, not packets
+    Send({7, 3}, 110, 200);
+    EXPECT_EQ(2u, estimator_->StreamCount());
+    EXPECT_EQ(-1, Estimate(nullptr));
+
+    // A removed stream stays away until its own next packet.
+    estimator_->RemoveStream(7);
+    EXPECT_EQ(1u, estimator_->StreamCount());
+    Send({3}, 210, 300);
+    EXPECT_EQ(1u, estimator_->StreamCount());
+    Send({7}, 310, 310);
+    EXPECT_EQ(2u, estimator_->StreamCount());
+}
+
+TEST_F(EstimatorTest, ShortStreamIsCountedUntilItTimesOut) {
+    Send({7}, 0, 100);
+    ProcessAt(1100);
+    EXPECT_EQ(-1, Estimate(nullptr));
+    EXPECT_EQ(1u, estimator_->StreamCount());
+    ProcessAt(2100);  // its last packet is exactly 2 s old: kept
+    EXPECT_EQ(1u, estimator_->StreamCount());
+    ProcessAt(3100);
+    EXPECT_EQ(0u, estimator_->StreamCount());
+}
+
+TEST_F(EstimatorTest, RemovingOneStreamKeepsTheEstimate) {
+    Send({7, 3}, 0, 1000);
+    ProcessAt(1000);
+    Send({7, 3}, 1010, 2000);
+    ProcessAt(2000);
+    estimator_->RemoveStream(3);
+    Ssrcs ssrcs;
+    EXPECT_EQ(816000, Estimate(&ssrcs));
+    EXPECT_EQ(Ssrcs({7}), ssrcs);
+    EXPECT_EQ(1u, estimator_->StreamCount());
 }
 
 TEST_F(EstimatorTest, TransmissionTimeOffsetMovesTheFrameTimestamp) {
@@ -157,6 +201,14 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(0, b->TimeUntilNextProcess());
+    // Both are due at once, then a second later, and have no estimate without streams.
+    for (RemoteBitrateEstimator* estimator : {a.get(), b.get()}) {
+        EXPECT_EQ(0, estimator->TimeUntilNextProcess());
+        EXPECT_EQ(0, estimator->Process());
+        EXPECT_EQ(1000, estimator->TimeUntilNextProcess());
+        uint32_t bitrate = 0;
+        EXPECT_FALSE(estimator->LatestEstimate(nullptr, &bitrate));
+    }
 }
 
 }  // namespace
